Loading a language while a window is open resets the combo boxes that the language file fills. A box standing on its third item comes back on its first, and a box with nothing selected comes back with its first item selected. The user only asked for other texts, yet a setting has changed without notice. After a language load, such a box should stand on the same row as before, or on none if none was selected. If the new list is too short to have that row, the first item may stay selected as today. Combo boxes filled by their page must stay untouched.

A language section describes a combo box as a "^" line followed by one line per item. SetText handles the first with combo->clear() and each of the others with combo->addItem(text). Clearing drops the current index to -1, and Qt then normally selects row 0 as soon as the first item goes into an empty box. Nothing in this branch looks at the index the box had before, so any selection other than the first is lost.

Take a box with "Off", "Slow" and "Fast" that stands on index 2, and a language that sends Clear, "Aus", "Langsam", "Schnell". Under the present lines the index goes from 2 to -1 at the Clear, becomes 0 with "Aus" and stays there, so the user sees "Aus" where "Fast" was chosen. With the new lines the Clear notes row 2, the index is still 0 after "Aus" and "Langsam", and "Schnell" moves it to 2. The same box with index -1 ends on 0 today. With the change, "Aus" is added, the index is put back to -1, and the later items leave it alone.

The row is the right thing to carry over, not the text. The text is exactly what changes between languages, so searching the new list for the old text would fail in the normal case. The items of one list probably come in the same order in every language file, because the position is the only thing that ties a translated item to its meaning.

The difficulty is that the lines arrive one at a time, through separate calls, and no call marks the end of a list. The row therefore has to outlive the call that handles the Clear. I keep it on the combo box as a dynamic property, the way this code already reads PageFilledListProperty from the box. A map in TQtLanguageWindow would need cleaning up when a widget dies, and ApplyComponentValue is also declared for use without such a window. Renaming the existing items in place with setItemText would avoid the clear, but surplus old items could not be dropped without knowing where the new list ends.

The row is restored when the item with that index has just been added, and it is forgotten before setCurrentIndex runs, so a slot that reacts to the change finds no leftover state. A remembered -1 has no item of its own to wait for, so qMax(row, 0) lets it act on the first item, which is the one Qt would select.

Two edge cases need care. A second Clear before any item finds an empty box with index -1, so the row is noted only while count() is above zero; otherwise the second Clear would overwrite a real choice. If the new list is shorter than the remembered row, the restore never happens and the box keeps what it has today, normally the first item. The next Clear on that box then notes its current row in place of the old one.

Listeners on the combo box will notice one thing. The index changes caused by the clear and by the first item are still signalled as before, and a further change follows when the old row is restored. I do not block signals, because a page may depend on hearing that its texts have changed, and the last index it hears is now the right one. Boxes with PageFilledListProperty return before any of this, so they keep their items and gain no remembered row; the manager holds their item lines for the page separately.

Tests should pin down a box on index 2 that goes through a Clear and three items and ends on 2, and a box on -1 that ends on -1. They should also cover two Clears in a row, a new list with fewer items than the old row needs, and an initially empty box, which still ends on 0. A check that a page-filled box keeps both its items and its index would guard the early return.

@@ -3,8 +3,9 @@
  * attaches itself to the manager under its id for its whole lifetime. For each component line the
  * manager hands it, it finds the object by name with FindComponent and passes the value to
  * ApplyComponentValue. That function sends hints to SetHint and every other kind to SetText, whose
- * handling depends on the class: memos take lines, combo boxes take items, and the other controls
- * take a caption. It then records the charset on the classes TakesCharset accepts.
+ * handling depends on the class: memos take lines, combo boxes take items and keep their selected
+ * row, and the other controls take a caption. It then records the charset on the classes
+ * TakesCharset accepts.
  */
 #include "documents/ui/QtLanguageWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace lumex {
 
@@ -90,6 +92,34 @@
         else
             rich->append(line);
     }
+}
+
+// The row a combo box stood on before its items were cleared, until the new items reach that row.
+constexpr char SelectedRowProperty[] = "lumexSelectedRow";
+
+// Empties the combo box and remembers its row, -1 when nothing is selected. A box that is already
+// empty has no row of its own, so a second Clear in a row keeps the one remembered before.
+void ClearComboItems(QComboBox *combo)
+{
+    if (combo->count() > 0)
+        combo->setProperty(SelectedRowProperty, combo->currentIndex());
+    combo->clear();
+}
+
+// Adds one item and selects the remembered row once that row exists again. A list too short for it
+// keeps the selection Qt gave it.
+void AddComboItem(QComboBox *combo, const QString &item)
+{
+    combo->addItem(item);
+    const QVariant remembered = combo->property(SelectedRowProperty);
+    if (!remembered.isValid())
+        return;
+    // Qt selects the first item added to an empty box, so "nothing selected" is restored there.
+    const int row = remembered.toInt();
+    if (combo->count() - 1 != qMax(row, 0))
+        return;
+    combo->setProperty(SelectedRowProperty, QVariant());
+    combo->setCurrentIndex(row);
 }
 
 void SetText(QObject *component, const TComponentValue &value)
@@ -115,9 +145,9 @@
         if (combo->property(PageFilledListProperty).toBool())
             return;
         if (clear)
-            combo->clear();
+            ClearComboItems(combo);
         else if (!text.isEmpty())
-            combo->addItem(text);
+            AddComboItem(combo, text);
         return;
     }
     // "^" means something only to memos and combo boxes; elsewhere it is a
